`TrackChunks` assumes that the first chunk after the header of a Standard MIDI File always starts at byte 14. The header is a chunk with its own announced length, and the format allows it to be longer than the three fields in use today. A valid file with such a header usually yields no tracks, so it is treated as broken. Tracks should be found wherever the announced header length puts them. A header length that runs past the end of the file should count as a broken layout. A header announcing less than its three fields should still be read as now.

`TrackChunks` sets `at` to `MidiHeaderSize`, which is 14, and starts walking chunks from there. That number is the eight bytes of chunk type and length plus six bytes for format, track count and time division. The walk never looks at bytes 4 to 7, where the header announces its own length. Every later chunk is stepped over by the length it announces, so the header is the one chunk whose length is taken for granted.

The format describes the header as an ordinary chunk, and a reader is expected to honour a length above six and ignore whatever follows the known fields. A file that uses this freedom is valid, yet the loop begins in the middle of its header and interprets the extra bytes as a chunk type and length. The callers then draw the wrong conclusion: `midi_file.cpp` turns an empty result into a plain no, and both `midi_presets.cpp` and `piece_voices.cpp` take their tracks from the same function.

A small file shows it. The header announces 8 bytes, so two extra bytes follow the division. It announces one track, whose data is the four bytes 00 FF 2F 00, and the whole file is 28 bytes long. Today `at` is 14, and the length is read from bytes 18 to 21. Those are the letters r and k of "MTrk" and two zero bytes, which together give 0x726B0000. Only 6 bytes are left after the supposed chunk head, so the comparison fails and the result is empty.

With the header's length honoured, the same file works. The header's data starts at 8 and is 8 bytes long, so it ends at 16. The chunk at 16 has the type "MTrk" and the length 4, exactly 4 bytes are left after its head, and its data starts at 24. The result is one track with those four bytes. In the usual file the header announces 6, its data ends at 14, and the walk starts where it starts today.

The failure also depends on the extra bytes, which makes it harder to recognise. If a header carries eight extra zero bytes, the present loop takes them for an unknown chunk of length zero, steps over them and lands on the first track by luck. Two extra bytes fail and eight zero bytes pass, so one successful file with a long header proves little. Reading the announced length removes that dependence on the content.

The smallest solution would be to read the length at byte 4 and add 8 to it in place. That needs the same two checks the loop already makes, namely that a chunk head fits and that the announced length fits in what remains, so the rule would then exist twice. I prefer one helper, `ChunkAt`, which reads the chunk at a position, makes both checks and returns a `ChunkSpan` with the start and length of the data. The header and the chunks after it then go through the same code. The helper stays in an unnamed namespace, because nothing outside needs it and the declared interface does not have to change. Searching for the next "MTrk" would be another way, but those four bytes can occur inside the header's extra data or in another chunk, so a search could cut the file in the wrong place.

The comparison with the remaining size matters for the header as much as for the tracks. `ChunkAt` compares the announced length with the bytes left after the chunk head and does not add it to a position first, so a length of 0xFFFFFFFF cannot overflow anything. Since a returned span always lies inside the file, `End()` is at most the file's size, and the next call can subtract it safely. One result does change here: a file whose header announces more bytes than exist, but whose tracks happen to start at 14, gives its tracks today and will give an empty result. That is a broken layout, and an empty result is what `TrackChunks` is documented to return for one.

A header that announces fewer than six bytes needs a decision as well. The function reads the track count at byte 10 whatever the length says, and today such a file is walked from byte 14. I keep that by taking the larger of the header's end and `MidiHeaderSize`. Rejecting these files would be stricter, but it would turn away input that loads now, and the aim here is to accept longer headers. The existing check that the file has at least `MidiHeaderSize` bytes stays in front, so the starting position is inside the file in this case too.

The track count keeps its place at byte 10, because extra header data comes after the known fields. The time division is at a fixed place for the same reason, so code that reads it there should probably need nothing. What still has to be checked is whether `midi_file.cpp` tests the header length for being exactly six before it gets this far, since such a test would keep these files out regardless.

A test should pin down the 28-byte file above and compare the track's bytes, not merely the number of tracks. Beside it belong an ordinary header of length 6, a header with extra bytes followed by an unknown chunk and then a track, a header length of 0xFFFFFFFF that must give an empty result, and a header length below six that still gives its tracks from byte 14. Extra bytes that spell "MTrk" inside the header are worth a case too, because they must be ignored.

@@ -3,10 +3,15 @@
  * the delta time and the status, then Channel or WithLength checks that the data is all there,
  * copies it and moves Pos_ past it. The end of a track and damage both give an empty result that
  * nothing remembers, so a caller stops at the first one.
+ *
+ * The cut goes from chunk to chunk by the lengths they announce. The header is a chunk like the
+ * others: it may be longer than the fields known today, and what follows them is skipped.
  */
 #include "media/midi_track_reader.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 // Collects seven-bit groups lowest first, then appends them in reverse, the top bit set on all but
 // the last: 200 becomes 0x81 0x48.
@@ -18,23 +23,51 @@
     while (count > 0) out.append(reversed[--count]);
 }
 
+namespace {
+
+// Every chunk starts with four bytes of type and four of length.
+constexpr qsizetype ChunkHeadSize = 8;
+
+// Where the data of one chunk lies in the file. It never reaches past the file's end.
+struct ChunkSpan {
+    bool IsTrack;
+    qsizetype Start;
+    qsizetype Length;
+
+    qsizetype End() const { return Start + Length; }
+};
+
+// The chunk whose head starts at the given position, which must lie within the file or at its end.
+// Empty when the head or the data it announces is not all there.
+std::optional<ChunkSpan> ChunkAt(const QByteArray& smf, qsizetype at) {
+    if (smf.size() - at < ChunkHeadSize) return std::nullopt;
+    const uchar* head = reinterpret_cast<const uchar*>(smf.constData()) + at;
+    const quint32 length = qFromBigEndian<quint32>(head + 4);
+    // Comparing with what is left, not adding to the position, keeps a huge length from
+    // overflowing.
+    if (length > quint64(smf.size() - at - ChunkHeadSize)) return std::nullopt;
+    return ChunkSpan{smf.mid(at, 4) == "MTrk", at + ChunkHeadSize, qsizetype(length)};
+}
+
+}  // namespace
+
 std::vector<QByteArray> TrackChunks(const QByteArray& smf) {
     if (smf.size() < MidiHeaderSize) return {};
     const uchar* bytes = reinterpret_cast<const uchar*>(smf.constData());
     std::vector<QByteArray> tracks;
     int tracksLeft = qFromBigEndian<quint16>(bytes + 10);
-    qsizetype at = MidiHeaderSize;
+    const std::optional<ChunkSpan> header = ChunkAt(smf, 0);
+    if (!header) return {};
+    // A header that announces less than its known fields is still taken to hold them.
+    qsizetype at = std::max(header->End(), MidiHeaderSize);
     while (tracksLeft > 0) {
-        if (smf.size() - at < 8) return {};
-        const quint32 length = qFromBigEndian<quint32>(bytes + at + 4);
-        // Comparing with what is left, not adding to the position, keeps a huge length from
-        // overflowing.
-        if (length > quint64(smf.size() - at - 8)) return {};
-        if (smf.mid(at, 4) == "MTrk") {
-            tracks.push_back(smf.mid(at + 8, qsizetype(length)));
+        const std::optional<ChunkSpan> chunk = ChunkAt(smf, at);
+        if (!chunk) return {};
+        if (chunk->IsTrack) {
+            tracks.push_back(smf.mid(chunk->Start, chunk->Length));
             --tracksLeft;
         }
-        at += 8 + qsizetype(length);
+        at = chunk->End();
     }
     return tracks;
 }
